An update record can't say which installed builds it suits. validUpdate compares the record's sequence with the installed one, so a release that can't be installed over very old builds, or over one faulty build, is still offered to them. Let a record carry two optional fields: minimumSequence, the oldest build that may take the update, and excludedSequences, an array of builds that must not. validUpdate should return false for builds ruled out by either field, and for every build when either field is malformed or holds anything but positive integers. Records without these fields must behave as today.

validUpdate decides whether a record is worth offering to the installed build. The installed build enters that decision as currentSequence, and the sequence check uses it in one direction: the record's sequence must be an integer strictly greater than currentSequence. That answers whether the release is newer. It doesn't answer whether this particular build can take it.

The two questions differ as soon as an installer has a precondition. A release may rely on a data migration that an earlier release performed, or one shipped build may have a fault that makes installing over it unsafe. Today a publisher who knows this has no field in which to say so. The choice is between offering the release to all older builds and offering it to none.

A record with sequence 22 and a minimumSequence of 20 shows the problem. With currentSequence 19, the present condition evaluates 22 <= 19, which is false, so the function moves on to the version check as if the extra field were absent. With the new lines, the minimum is a valid sequence number, but 20 <= 19 is false, so validUpdate returns false. With currentSequence 21, 20 <= 21 holds and the remaining checks run as they do now.

A lower bound alone doesn't cover the faulty-build case, because the bad build may sit between good ones. For that I want a list. If the same record carries excludedSequences with the values 19 and 21, currentSequence 21 is refused, while currentSequence 20 goes on to the version check. The present lines let both through the sequence comparison. The two fields are independent, and a build must satisfy both when both are present.

The place for this is validUpdate, directly after the existing sequence comparison. verifyToken has no currentSequence parameter and answers a different question, namely whether a record is genuine and belongs to this product. Putting the rule in the callers would also be worse: the commerce code calls validUpdate in two places, once as a plain answer and once together with a check that the installer file exists. Both need the same verdict, and they get it without any change if the rule lives inside the function they share.

I considered raising the schema number, since the record gains fields. verifyToken refuses any schema other than the integer 1, so a new number would make builds with that check reject the whole record, including builds that could install the release perfectly well. The fields are optional and leave the meaning of the existing ones alone, so schema 1 remains right. I will say so in the comment beside that check, because the next person to add a field will ask the same question. The cost is that a build shipped before this change doesn't know the fields, so the limits only take effect in builds that contain the new code.

Absence and malformation need different answers. An absent field means no restriction, which keeps present records behaving as they do today. A present but unusable field means the publisher intended a restriction that I can't interpret, and ignoring it would offer the update to exactly the builds the publisher wanted to protect. So I test for presence with hasProperty first and treat any present value that doesn't fit as a refusal. A null value falls on the refusing side too, because it is neither an integer nor an array.

For the numbers themselves I reuse isIntegerValue, which accepts only int and int64 values, and additionally require at least 1. The string "20" is therefore refused rather than converted, which matches how strictly sequence is already read. A value of 0 or below is more likely a slip than a real build number, so it is refused as well. A small helper holds this rule, since both the minimum and each list entry need it.

The array has its own edge cases. An empty array excludes nothing and is accepted, because a publishing script may well emit it when there is nothing to list. A single bare number is refused, because the field is defined as an array and two spellings for one meaning would only need explaining later. An invalid entry refuses the record for any currentSequence: the loop ends with a refusal either at that entry or at an earlier one that matches the installed build, so the order of the entries doesn't change the outcome.

A minimum that is equal to or above the record's own sequence needs no special rule. A build that passes the first comparison has a currentSequence below sequence, so it is also below such a minimum and is refused. The comparison widens currentSequence to int64, so a very large minimum can't wrap into a small one. The work stays small enough for the polling that the header promises: at most four property lookups and one pass over an array that, in a verified record, is bounded by the 4096-byte payload limit.

The comments need some care too. The one on the sequence comparison says that a record with sequence 22 passes when currentSequence is 21, which will hold for that check but no longer for the function as a whole, so it should say so. The overview at the top of the source should mention that validUpdate also considers whether the installed build may take the update. The optional fields deserve a description right above validUpdate, where someone preparing a record will look.

Tests should pin the boundaries with an otherwise valid record of sequence 22. A minimumSequence of 20 should refuse currentSequence 19 and accept 20 and 21, and an excludedSequences array holding 19 and 21 should accept only 20 of those three. Further cases should cover an empty array, a bare number instead of an array, a string, null and 0 as values, and an array in which a bad entry follows a good one. A record with neither field should keep its present result, which existing cases for validUpdate probably cover already.

@@ -3,8 +3,9 @@
  * the RSA key is pulled out of a DER SubjectPublicKeyInfo, and the payload's signature is checked
  * before its JSON is parsed. verifyToken runs that chain and returns the parsed record or a void
  * var. validUpdate is then applied separately to that record to decide whether it names a newer
- * installer for this platform. Decoding and DER parsing are done by hand with bounds checks at
- * each step. Only the signature check itself is handed to verifyRsaPssSha256.
+ * installer for this platform, and whether the record lets the installed build take it. Decoding
+ * and DER parsing are done by hand with bounds checks at each step. Only the signature check
+ * itself is handed to verifyRsaPssSha256.
  */
 #include "updates/Trust.h"
 
@@ -36,6 +37,13 @@
     return value.isInt() || value.isInt64();
 }
 
+// Build numbers named by the optional fields of an update record start at 1, so zero and negative
+// values are treated as mistakes.
+bool isSequenceNumber (const juce::var& value)
+{
+    return isIntegerValue (value) && static_cast<juce::int64> (value) >= 1;
+}
+
 bool isDigitsOnly (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789");
@@ -74,6 +82,37 @@
     return url.startsWith ("https://")
         && ! url.containsChar ('@')
         && juce::URL (url).getDomain().isNotEmpty();
+}
+
+// Without a "minimumSequence" field there is no lower limit. A field that is present but is not a
+// sequence number is met by no build, because the limit it was meant to set is unknown.
+bool meetsMinimumSequence (const juce::var& record, int currentSequence)
+{
+    if (! record.hasProperty ("minimumSequence"))
+        return true;
+
+    const auto& minimum = record["minimumSequence"];
+
+    return isSequenceNumber (minimum) && static_cast<juce::int64> (minimum) <= currentSequence;
+}
+
+// Without an "excludedSequences" field, or with an empty array, no build is excluded. A field that
+// is not an array, or that holds anything but sequence numbers, excludes every build.
+bool isExcludedSequence (const juce::var& record, int currentSequence)
+{
+    if (! record.hasProperty ("excludedSequences"))
+        return false;
+
+    const auto* excluded = record["excludedSequences"].getArray();
+
+    if (excluded == nullptr)
+        return true;
+
+    for (const auto& entry : *excluded)
+        if (! isSequenceNumber (entry) || static_cast<juce::int64> (entry) == currentSequence)
+            return true;
+
+    return false;
 }
 
 /** A cursor over a DER block that reads tags and length fields without ever leaving the block. */
@@ -294,7 +333,9 @@
     const auto& schema = record["schema"];
 
     // The schema must be the integer 1 and the product field must match this product's name; any
-    // other signed record is refused.
+    // other signed record is refused. The optional fields that limit which builds may take an
+    // update belong to schema 1 as well; they are left to validUpdate, which knows the installed
+    // build.
     if (! isIntegerValue (schema) || static_cast<juce::int64> (schema) != 1
         || record["product"].toString() != "qorv-fenwa")
         return {};
@@ -307,6 +348,11 @@
     return "macos-universal";
 }
 
+// Besides the required fields, an update record may limit the builds it is offered to:
+//   "minimumSequence"    the oldest installed build that may take the update, itself included
+//   "excludedSequences"  an array of installed builds that must not take it
+// Both are optional and independent of each other; a build has to satisfy each one that is present.
+// Example: with a minimum of 18 and [20] excluded, builds 18, 19 and 21 may take release 22.
 bool validUpdate (const juce::var& record, int currentSequence)
 {
     if (! record.isObject())
@@ -318,8 +364,12 @@
     const auto& sequence = record["sequence"];
 
     // Only a strictly greater sequence counts as newer: with currentSequence 21, a record with
-    // sequence 21 is rejected and one with 22 passes.
+    // sequence 21 is rejected and one with 22 passes this check.
     if (! isIntegerValue (sequence) || static_cast<juce::int64> (sequence) <= currentSequence)
+        return false;
+
+    // A newer release may still be unsuitable for the installed build.
+    if (! meetsMinimumSequence (record, currentSequence) || isExcludedSequence (record, currentSequence))
         return false;
 
     if (! isReleaseVersion (record["version"].toString()))
